When a configuration write through the sysfs config file takes a supported card from D3hot to D0, the card may reset its base registers, command register and other header settings. The request still answers B_OK, yet the card no longer decodes the address that the kernel recorded, so its register window is dead. Where this process can read the whole configuration space, such a write should leave the header settings as they were before it. That request may take the 10 ms the card needs. If a base register still does not hold the kernel's address afterwards, the user should be told.

SetPCIConfig treats every sysfs write alike. It opens the config file with O_WRONLY, packs the value into bytes, calls pwrite, and answers B_OK when all the bytes went out. For most registers that is enough, but for the power-management control register it is not, because the write can change far more than the bytes it names.

PCI lets a function perform an internal reset when it goes from D3hot to D0. A card that does so loses its base registers, its command register, the cache line size, the latency timer and the interrupt line. When the kernel makes the switch itself, it saves and restores these settings. A write through the config file is passed on as raw bytes, so nothing restores them.

The result is hard to diagnose. The record that the stand-in hands out still has the address that the kernel assigned, and the resource file still maps that address. The card behind it no longer answers there, so reads through the window most likely return all ones, while the configuration write that caused this reported success.

Take a card whose capability list starts at 0x40 with the power-management capability, so the control register is at 0x44 and holds 0x03. Base register 0 holds 0xF0000000 and the command is 0x0006. A request with offset 0x44, size 2 and value 0 currently writes two zero bytes and returns B_OK. If the card resets, base register 0 and the command both read 0 from then on.

With the new code, the same request first reads the 256 bytes of the configuration space. It finds the control register at 0x44, sees state 3 there and state 0 in the value, and performs the write. It then waits 10 ms and compares the header. Base register 0 and the command differ, so 0xF0000000 goes back first and 0x0006 last, and the answer is still B_OK.

As a counterexample, take value 3 at the same offset while the card is in D0. SwitchesOn finds the control register inside the write, but the old state is 0 and the new state is 3, so it returns false. The write proceeds as it does today, with no wait and no second look at the header.

I considered only telling the user, since BaseRegisterMovedAdvice already has a case for a base register reset by such a switch. That would leave the user with a card that the stand-in could have repaired with a few writes, while it still has the old values in hand. So I restore first, and use that advice only when a base register in use still does not hold the kernel's address.

I also considered writing the base registers from the device record alone. The record has addresses but not the command, the latency timer or the interrupt line, so the card would still have memory decoding switched off. Reading the configuration before the write captures all of these settings, and it also gives the old power state that I need to recognise the switch.

The order of restoration matters. The base registers and the ROM register come before the command, so the card does not begin to decode at address 0 between two writes. If a write back fails, RestoreHeader stops there, which keeps it from enabling decoding on top of missing addresses. Only fields that differ are written, so a card that does not reset, or a plain file in a test tree, gets no additional writes.

Finding the control register needs some care with what the card reports. FindPowerControl checks the capability bit in the status register, rounds each pointer down to four bytes, and gives up on a pointer below 0x40. It visits at most 48 entries, so a list that points back to itself still ends. A process without CAP_SYS_ADMIN sees only the first 64 bytes; the read then comes up short, and the write behaves as it does now.

The file has to be readable as well as writable for this, so the open mode becomes O_RDWR. The sysfs config file is normally readable by everyone and writable by root, so the set of users who succeed should not change. The whole-space read is limited to writes that start at 0x40 or later, since a capability cannot lie below that offset.

The wait uses snooze, which KernelKit.h already provides and which a platform observer can answer in virtual time. Control holds its lock during a request, so other requests wait for those 10 ms too. I think that is right, because a configuration access during the switch is exactly what the card does not permit. The explanation does not go through FirstTime: the class header has no cause for it, and each switch is a separate event worth reporting.

One more thing has to change here. This source defines its own ScopedDescriptor in the unnamed namespace, while SysfsDevices.h declares a class of the same name at global scope, so an unqualified use in SetPCIConfig is ambiguous. The shared class closes the descriptor in the same way and also tolerates a negative one. I drop the local copy, so that the descriptor which now serves both the reads and the writes has a single definition.

A test on a plain file should pin down that a D3hot to D0 write changes only the requested bytes and returns B_OK, and that a looping capability list ends. The restoration itself needs a config file that loses its header on the switch. A platform observer that clears the header when snooze is called could simulate that, and the test would then check that the base registers and the command are back. Writes to other offsets, and a tree whose config file has only 64 bytes, should behave as before. The VFIO path returns before any of this, and vfio-pci probably does its own restoration.

@@ -23,6 +23,34 @@
 // Readers without CAP_SYS_ADMIN see only the first 64 bytes of the configuration space.
 const uint32 kUnprivilegedConfigSize = 64;
 const uint32 kConfigAccessMax = 4;
+
+// The standard header of the configuration space, the capability list behind it, and the
+// capability that holds the card's power state.
+const uint32 kConfigHeaderSize = 64;
+const uint32 kConfigStatus = 0x06;
+const uint8 kStatusCapabilityList = 0x10;
+const uint32 kConfigBaseRegisters = 0x10;
+const uint32 kConfigCapabilities = 0x34;
+const uint8 kPowerCapability = 0x01;
+const uint32 kPowerControl = 4;
+const uint32 kPowerStateMask = 0x03;
+const uint32 kPowerStateD0 = 0;
+const uint32 kPowerStateD3hot = 3;
+// A card may not be accessed for 10 ms after its switch from D3hot to D0.
+const bigtime_t kPowerSwitchTime = 10000;
+
+struct config_field {
+	uint32 offset;
+	uint32 size;
+};
+
+// The settings of the header that the switch can reset, in the order they are put back: the
+// base registers, the ROM's, the cache line size with the latency timer, the interrupt line,
+// and the command last, so that the card decodes its addresses only once they are back.
+const config_field kResetFields[] = {
+	{0x10, 4}, {0x14, 4}, {0x18, 4}, {0x1C, 4}, {0x20, 4},
+	{0x24, 4}, {0x30, 4}, {0x0C, 2}, {0x3C, 1}, {0x04, 2},
+};
 
 // The page map holds one 64-bit entry per virtual page.
 const uint64 kPagemapPresent = 1ULL << 63;
@@ -76,19 +104,6 @@
 const device_hooks sHooks = {OpenHook, CloseHook, ControlHook};
 
 
-// Closes a descriptor when it goes out of scope.
-class ScopedDescriptor {
-public:
-	explicit ScopedDescriptor(int fd) : fFD(fd) {}
-	~ScopedDescriptor() { close(fFD); }
-	ScopedDescriptor(const ScopedDescriptor&) = delete;
-	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
-
-private:
-	int fFD;
-};
-
-
 bool
 IsPermissionError(int error)
 {
@@ -116,6 +131,85 @@
 		return true;
 	struct rlimit limit;
 	return error == ENOMEM && getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur < size;
+}
+
+
+// The offset of the power-management control register, by a whole configuration space; 0 when
+// the capability list names none.
+uint32
+FindPowerControl(const uint8* config)
+{
+	if ((config[kConfigStatus] & kStatusCapabilityList) == 0)
+		return 0;
+	uint32 offset = config[kConfigCapabilities] & ~3u;
+	// No more capabilities than this fit behind the header, so that a list that loops ends.
+	for (uint32 left = (kConfigSpaceSize - kConfigHeaderSize) / 4; left > 0; left--) {
+		if (offset < kConfigHeaderSize)
+			return 0;
+		if (config[offset] == kPowerCapability)
+			return offset + kPowerControl;
+		offset = config[offset + 1] & ~3u;
+	}
+	return 0;
+}
+
+
+// Whether a configuration write takes the card from D3hot to D0, by the whole configuration
+// space before the write.
+bool
+SwitchesOn(const uint8* config, const pci_config_args& args)
+{
+	uint32 control = FindPowerControl(config);
+	uint32 start = args.offset;
+	if (control == 0 || control < start || control >= start + args.size)
+		return false;
+	uint32 state = (args.value >> (8 * (control - start))) & kPowerStateMask;
+	return (config[control] & kPowerStateMask) == kPowerStateD3hot && state == kPowerStateD0;
+}
+
+
+// Puts back the settings of the header that differ from those before the switch; whether any
+// did. It stops at a write that fails, so that the command never enables lost addresses.
+bool
+RestoreHeader(int fd, const uint8* before)
+{
+	uint8 header[kConfigHeaderSize];
+	if (pread(fd, header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)))
+		return false;
+	bool reset = false;
+	for (const config_field& field : kResetFields) {
+		const uint8* setting = before + field.offset;
+		if (memcmp(header + field.offset, setting, field.size) == 0)
+			continue;
+		reset = true;
+		if (pwrite(fd, setting, field.size, field.offset) != static_cast<ssize_t>(field.size))
+			break;
+	}
+	return reset;
+}
+
+
+// The first base register in use that does not hold the kernel's address, with the address it
+// holds in *found; -1 when there is none or a register cannot be read.
+int
+FindMovedBaseRegister(int fd, const pci_info& info, uint32* found)
+{
+	for (int i = 0; i < kPCIBaseRegisterCount; i++) {
+		if (info.u.h0.base_register_sizes[i] == 0)
+			continue;
+		uint8 bytes[4];
+		if (pread(fd, bytes, sizeof(bytes), kConfigBaseRegisters + 4 * i) !=
+			static_cast<ssize_t>(sizeof(bytes)))
+			return -1;
+		uint32 value = 0;
+		for (int j = 3; j >= 0; j--)
+			value = (value << 8) | bytes[j];
+		bool isIO = (info.u.h0.base_register_flags[i] & PCI_address_space) != 0;
+		*found = value & (isIO ? ~0x3u : ~0xFu);
+		if (*found != info.u.h0.base_registers[i])
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -271,6 +365,9 @@
 }
 
 
+// A card may reset its header when a write takes it from D3hot to D0, and the kernel puts
+// nothing back after a switch made through the config file: this does, so that the card's
+// register window stays where the kernel's record has it.
 status_t
 SAA713xSysfsDriver::SetPCIConfig(pci_config_args* args)
 {
@@ -286,7 +383,7 @@
 	if (status != B_OK)
 		return status;
 
-	int fd = OpenDeviceFile(*device, "config", O_WRONLY);
+	int fd = OpenDeviceFile(*device, "config", O_RDWR);
 	if (fd < 0) {
 		int error = errno;
 		if (IsPermissionError(error) && FirstTime(EXPLAIN_CONFIG_WRITE_ROOT))
@@ -298,6 +395,12 @@
 	uint8 bytes[kConfigAccessMax];
 	for (int i = 0; i < args->size; i++)
 		bytes[i] = static_cast<uint8>(args->value >> (8 * i));
+	// The capabilities lie behind the header; where the kernel hides them, the read is short.
+	uint8 before[kConfigSpaceSize];
+	bool switchesOn =
+		args->offset >= kConfigHeaderSize &&
+		pread(fd, before, sizeof(before), 0) == static_cast<ssize_t>(sizeof(before)) &&
+		SwitchesOn(before, *args);
 	ssize_t done = pwrite(fd, bytes, args->size, args->offset);
 	if (done < 0) {
 		int error = errno;
@@ -305,7 +408,22 @@
 			Explain(*device, LockdownAdvice("") + kLockedDownWay);
 		return StatusForErrno(error);
 	}
-	return done == args->size ? B_OK : B_IO_ERROR;
+	if (done != args->size)
+		return B_IO_ERROR;
+
+	if (switchesOn) {
+		snooze(kPowerSwitchTime);
+		uint32 found = 0;
+		int moved = -1;
+		if (RestoreHeader(fd, before))
+			moved = FindMovedBaseRegister(fd, device->info, &found);
+		// Each switch is an event of its own, so this is said each time.
+		if (moved >= 0)
+			Explain(*device,
+					BaseRegisterMovedAdvice(moved, found, device->info.u.h0.base_registers[moved],
+											true, EscapedText(fRoot + "/" + device->name)));
+	}
+	return B_OK;
 }
 
 
